The tests that run the catalogue generator as a separate command each assemble the shell command by hand, including the separators and the redirection of error output. The README test also covers two unrelated behaviours: rewriting the support table, and refusing a README without markers. If the rewrite exits with an error, the refusal is not exercised in that run. The way the generator is invoked should be written once, and the two README behaviours should pass or fail independently. The commands that are run and the existing expectations stay as they are.

The tests that start the generator build its command line by string concatenation. The test on the spoiled ID joins `CATALOG_GEN`, the catalogue directory, `order.lst` and `out.cpp` with literal spaces and ends with ` 2>&1`. The README test builds a prefix in `gen` that ends with a trailing space, and then adds the README path and ` 2>&1` at both of its `runCommand` calls. So the redirection is written three times, although only the first has a comment that explains it. It matters each time: `CommandResult::out` holds stderr only when the command redirects it, and a call that forgot it would probably make the message checks fail for a confusing reason.

The README test has a second problem, which is its shape. It first rewrites a README that has markers and requires status 0 with `ASSERT_EQ`. Only near the end does it overwrite the same file with `# No markers` and check that the tool refuses it. `ASSERT_EQ` returns from the test body when it fails, so a broken rewrite also hides whether the refusal still works. The two cases share no data that matters; they share only the `gen` prefix, the variable `r` and the README path.

I want one function that knows how to run the generator. `runGenerator` takes the arguments as a vector of strings, puts a space before each one, appends ` 2>&1` and hands the result to `brenvo::test::runCommand`. On top of it, `updateSupportTable` supplies the `--support-table` option, the fixture directory and its `order.lst`, so a README test passes only the path. The comment about the fixture keeping the counts at ten entries moves there too, because that is where the fixture is now chosen.

I considered keeping one README test and only shortening its commands. That would remove the repetition but leave the refusal behind the `ASSERT_EQ`. Weakening that assertion to `EXPECT_EQ` would let the test continue, but then the text comparisons after a failed rewrite would add noise. A gtest fixture class is also possible, but two small functions in the anonymous namespace are enough for three callers, and the rest of the test code stays as plain `TEST` cases.

The commands themselves must come out the same. For a README at `/tmp/a/README.md`, the present code runs the generator path followed by `--support-table`, the fixture directory, the fixture directory with `/order.lst`, `/tmp/a/README.md` and `2>&1`, separated by single spaces. `updateSupportTable` gives exactly that string. For a catalogue at `/tmp/a/catalog`, the other test passes `/tmp/a/catalog`, `/tmp/a/catalog/order.lst` and `/tmp/a/out.cpp` both before and after, again with single spaces.

The behaviour that does change shows when the rewrite breaks. Suppose the generator exits with status 1 for a README that has markers. Today the single README test stops at `ASSERT_EQ(r.status, 0)`, and the file with `# No markers` is never written. With two tests, the first still stops there and prints `r.out`, while the second creates its own `TempDir`, writes its own README and reports separately whether the tool refuses it with status 1.

Paths with spaces or shell metacharacters are not quoted today, and I leave that alone. Quoting would change the commands, and this work is about how they are put together. `runGenerator` would be the natural place for it if a build directory ever needed it. A fresh directory for the refusal case is safe, because the old code overwrote the whole README before that step, so nothing from the rewrite was meant to carry over.

The checks on the refusal keep their values: status 1, the text `no support-table markers` in the output, and a README that still reads `# No markers` afterwards. The rewrite test keeps its checks on the new text as well. The comment at the top of the test source counts two tests that run the generator, which is no longer true once the README cases are separate, so it has to say three and mention the README without markers. No program code is involved, and the generator needs no change.

@@ -3,9 +3,9 @@
  * package codes, and the statistics behind the README support table. The helper writes a families
  * file, a maker-code file and one maker file into a temporary directory, then reads them with
  * readSource. It then runs checkContent with the parsed maker codes, and both steps add their
- * errors to the catalogue's error list. Two tests run the catalogue generator as a separate
- * command: one on a copy of the shipped catalogue with a single ID spoiled, and one that rewrites
- * a README's table between its markers.
+ * errors to the catalogue's error list. Three tests run the catalogue generator as a separate
+ * command: one on a copy of the shipped catalogue with a single ID spoiled, one that rewrites a
+ * README's table between its markers, and one on a README without markers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     SourceCatalog cat = readSource(dir);
     checkContent(cat, readMakerCodes(dir / "maker-codes.txt", cat.errors));
     return cat;
+}
+
+// Runs the catalogue generator with the given arguments. 2>&1 sends its error output into the
+// captured text.
+brenvo::test::CommandResult runGenerator(const std::vector<std::string>& args) {
+    std::string cmd = CATALOG_GEN;
+    for (const auto& arg : args) cmd += " " + arg;
+    return brenvo::test::runCommand(cmd + " 2>&1");
+}
+
+// Has the generator rewrite the support table of a README. Uses the test fixture rather than the
+// shipped catalogue, so the counts stay fixed at ten entries.
+brenvo::test::CommandResult updateSupportTable(const fs::path& readme) {
+    return runGenerator({"--support-table", FIXTURE_DIR, std::string(FIXTURE_DIR) + "/order.lst", readme.string()});
 }
 
 }  // namespace
@@ -188,10 +202,7 @@
     write(winbond, text);
 
     fs::path cat = dir.path() / "catalog";
-    // 2>&1 sends the generator's error output into the captured text.
-    std::string cmd = std::string(CATALOG_GEN) + " " + cat.string() + " " + (cat / "order.lst").string() + " " +
-                      (dir.path() / "out.cpp").string() + " 2>&1";
-    auto r = brenvo::test::runCommand(cmd);
+    auto r = runGenerator({cat.string(), (cat / "order.lst").string(), (dir.path() / "out.cpp").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("WINBOND.txt:" + std::to_string(line) + ": "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("expected 0xEF"), std::string::npos) << r.out;
@@ -251,10 +262,7 @@
     // The text before the begin marker and after the end marker must survive the rewrite
     // unchanged.
     write(readme, "# Title\n\n" + begin + "\nold table\n" + end + "\n\nAfter.\n");
-    // Uses the test fixture rather than the shipped catalogue, so the counts stay fixed at ten
-    // entries.
-    std::string gen = std::string(CATALOG_GEN) + " --support-table " + FIXTURE_DIR + " " + FIXTURE_DIR + "/order.lst ";
-    auto r = brenvo::test::runCommand(gen + readme.string() + " 2>&1");
+    auto r = updateSupportTable(readme);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string text = read(readme);
     // rfind from position 0 tests a prefix: the heading and the begin marker stay, and the new
@@ -262,10 +270,14 @@
     EXPECT_EQ(text.rfind("# Title\n\n" + begin + "\n10 catalogue entries, 10 distinct parts", 0), 0u) << text;
     EXPECT_EQ(text.find("old table"), std::string::npos);
     EXPECT_NE(text.find("| Texas Instruments | TEXAS | 2 | 2 |\n" + end + "\n\nAfter.\n"), std::string::npos) << text;
-
-    // With no markers the tool must fail and leave the file exactly as it was.
+}
+
+// With no markers the tool must fail and leave the file exactly as it was.
+TEST(CatalogueStats, ReadmeWithoutMarkersIsRefusedAndLeftAsItWas) {
+    brenvo::test::TempDir dir;
+    fs::path readme = dir.path() / "README.md";
     write(readme, "# No markers\n");
-    r = brenvo::test::runCommand(gen + readme.string() + " 2>&1");
+    auto r = updateSupportTable(readme);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no support-table markers"), std::string::npos) << r.out;
     EXPECT_EQ(read(readme), "# No markers\n");
